The jazz comping picks the wrong seventh in two situations. A plain major triad that spans several chord entries before falling a fifth, such as D, D, G in C, becomes a major seventh first and a dominant only in its last entry. A major or augmented chord whose symbol has a major seventh or sixth can lose it to a dominant seventh. A held harmony should sound dominant from its start, unless it is the home chord or a later entry of it writes a major seventh or sixth. Written major sevenths and sixths should stay. Blues must remain all dominant.

The seventh that a plain major triad gains depends on `resolvesDown` and `tonic`. `VoiceChordsForComping` works out `resolvesDown` from one neighbour: `RootedChordIndexAfter` returns the first later entry whose root is not 0, and the chord counts as resolving if that entry's root lies at `c.root + 5`. The other way to be dominant is to stand on `home + 7`, the fifth degree of the key.

That neighbour is not always the next harmony. A chord that lasts two bars can arrive as two entries with the same root, and then the first entry looks at its own repetition. Take plain triads D, D, G, C, where the last chord makes C the home. For the first D the next root is D, not G, and D is not the fifth degree of C, so `resolvesDown` is false and the seventh is 11. The second D sees G and gets 10. The pianist plays a major seventh and then a dominant seventh over what the song writes as one unchanged chord.

The second problem is in `JazzVoicingIntervals`. The branch that tests `written == 10 || blues || resolvesDown` comes before the branch that tests `written == 11 || written == 9`. A major chord with its own major seventh therefore gets 10 whenever it resolves down or stands on the fifth degree. In CM7, F, G, C the first chord has F next, so its written 11 becomes 10. The augmented branch is stricter still, because it sets 10 without reading `written`.

Both faults concern the same decision, namely when a chord may be heard as a dominant. The header describes the added dominant seventh as something a plain triad gains, so a symbol that already says otherwise should win. I want to settle both together, because looking further ahead without respecting written sevenths would only spread wrong dominants over more entries.

For the first fault I replace the index lookup with `ResolvesDown`, which walks forward from chord k. It skips entries without a root, as the old lookup does, and it also passes over entries that hold the same harmony. The first entry that does not hold the harmony decides the answer, by the same comparison with the root plus 5. When the next rooted entry already has another root, the result is what the present lines give.

`HoldsHarmony` needs more than equal roots. D followed by Dm and then G is a change of colour, and the D major there should not be pulled into a dominant by what comes after the minor chord. So a minor third on only one side ends the harmony. A suspended fourth does not end it: D, Dsus4, D, G is one D harmony with a passing suspension, and every major D in it should be a dominant.

The home chord is the exception that matters most. In C, C, C, C, F, C the present code gives the first three entries 9, the sixth of the 6/9 sound, and only the fourth gets 10, because it alone has F next. That is good playing: the tonic rests and turns into a dominant just before it moves. If the new walk passed over held tonic entries, all four would become dominant sevenths and the song would lose its resting place. So `ResolvesDown` receives `tonic` and answers false as soon as a home chord is held by a later entry.

A major seventh or sixth written later in the held harmony also stops the walk. With D, DM7, G, C the first D has 11 today, and making it 10 would place a dominant right before a symbol that contradicts it. Returning false there keeps the 11. The fifth degree is tested separately in `FunctionOf`, so a plain triad on `home + 7` is still dominant whatever follows it, as it is now.

For the second fault I test for a written major seventh or sixth on major chords ahead of the augmented and dominant branches. That test carries `!blues`, since the header says that every major chord in the blues is a dominant seventh, and that stays true. An augmented chord taking the new branch still needs its colour of 8, so the branch sets it. The old branch for 11 and 9 further down can then never be reached with effect, and it goes. The minor branch keeps its rule and just uses the shared predicate `WritesMajorSeventhOrSixth`.

I considered grouping the entries into runs first and voicing each run once. That would give a single decision per harmony, but entries in a run can differ in their written seventh, and the tonic needs its last entry treated differently from the rest. The run would have to be taken apart again, so a forward look from each entry is simpler. Its cost is the length of the held harmony, which is small for a song.

I also considered dropping `resolvesDown` for chords with a written seventh in the caller and leaving `JazzVoicingIntervals` alone. That function is declared in the header, though, and a direct caller would still see a written major seventh replaced. The precedence belongs where the intervals are chosen. Its signature stays as it is, because other files may rely on it.

Inside the file, `JazzChord` takes a small `ChordFunction` with `dominant` and `tonic` in place of two adjacent bools, and it passes them on to both calls of `JazzVoicingIntervals`. The second of those calls supplies the seventh that goes into `voiced.code[3]`, so the code follows the corrected seventh without further work. Finding the home pitch class moves into `HomePitchClass`, which still takes the last entry with a root and gives -1 if there is none.

For D, D, G, C the new lines make both D entries dominant with a seventh of 10, and G and C get what they got before: 10 on the fifth degree and 9 on the tonic. For CM7, F, G, C the first chord keeps 11 although F follows. The accompaniment generator and the performance stage both call `VoiceChordsForComping`, so songs with such chords will sound different in jazz styles, which is the intended effect. If any test compares whole rendered songs, it still has to be checked for such progressions.

Tests should pin the seventh code of each entry rather than exact notes, since the octave choice is a separate matter. The useful cases are D, D, G, C with both D entries dominant; the same with an entry without a root between the two; a held home chord before F where only the last entry is dominant; D, DM7, G, C where neither D is dominant; and a written major seventh or sixth before a chord a fifth down. One blues case with a written major seventh should confirm that it still becomes a dominant.

@@ -39,12 +39,62 @@
     return total;
 }
 
-int RootedChordIndexAfter(std::span<const PatternChord> chords, std::size_t k)
-{
+// How a chord is heard in the song, which gives a plain triad its seventh.
+struct ChordFunction {
+    bool dominant = false;  // resolves a fifth down or stands on the fifth degree
+    bool tonic = false;     // stands on the home chord's root
+};
+
+// The pitch class of the song's home chord, its last chord with a root; -1
+// when no chord has one.
+int HomePitchClass(std::span<const PatternChord> chords)
+{
+    for (std::size_t k = chords.size(); k > 0; --k) {
+        if (chords[k - 1].root != 0) return PitchClass(chords[k - 1].root);
+    }
+    return -1;
+}
+
+// Whether the chord's own symbol has a major seventh or a sixth, which rules
+// out hearing a dominant seventh in it.
+bool WritesMajorSeventhOrSixth(const PatternChord& chord)
+{
+    const int written = chord.SeventhInterval();
+    return written == 11 || written == 9;
+}
+
+// Whether `later` goes on with the harmony of `chord`: the same root without
+// a change between major and minor. A suspended fourth only decorates a
+// major chord.
+bool HoldsHarmony(const PatternChord& chord, const PatternChord& later)
+{
+    return PitchClass(chord.root) == PitchClass(later.root) &&
+           (chord.ThirdInterval() == 3) == (later.ThirdInterval() == 3);
+}
+
+// Whether the harmony of chord k moves a fifth down. Entries without a root
+// and entries that hold the harmony are passed over, with two exceptions:
+// a held home chord rests until its last entry, and a major seventh or sixth
+// written later in the harmony contradicts a dominant before it.
+bool ResolvesDown(std::span<const PatternChord> chords, std::size_t k, bool tonic)
+{
+    const PatternChord& chord = chords[k];
     for (std::size_t j = k + 1; j < chords.size(); ++j) {
-        if (chords[j].root != 0) return static_cast<int>(j);
-    }
-    return -1;
+        const PatternChord& later = chords[j];
+        if (later.root == 0) continue;
+        if (!HoldsHarmony(chord, later)) return PitchClass(later.root) == PitchClass(chord.root + 5);
+        if (tonic || WritesMajorSeventhOrSixth(later)) return false;
+    }
+    return false;
+}
+
+ChordFunction FunctionOf(std::span<const PatternChord> chords, std::size_t k, int home)
+{
+    const int root = PitchClass(chords[k].root);
+    ChordFunction heard;
+    heard.tonic = root == home;
+    heard.dominant = root == PitchClass(home + 7) || ResolvesDown(chords, k, heard.tonic);
+    return heard;
 }
 
 char SeventhCode(int seventh)
@@ -64,14 +114,15 @@
     }
 }
 
-PatternChord JazzChord(const PatternChord& chord, bool resolvesDown, bool tonic, bool blues,
+PatternChord JazzChord(const PatternChord& chord, const ChordFunction& heard, bool blues,
                        std::array<int, 3>& previous)
 {
     PatternChord voiced = chord;
     std::array<int, 3> best{};
     int bestCost = -1;
     for (const bool seventhAtBottom : {false, true}) {
-        const std::array<int, 3> intervals = JazzVoicingIntervals(chord, resolvesDown, tonic, blues, seventhAtBottom);
+        const std::array<int, 3> intervals =
+            JazzVoicingIntervals(chord, heard.dominant, heard.tonic, blues, seventhAtBottom);
         const int lowest = FirstOfClassFrom(kLowestBottom, PitchClass(chord.root + intervals[0]));
         for (int bottom = lowest; bottom <= kHighestBottom; bottom += 12) {
             const std::array<int, 3> notes = Stack(bottom, chord.root, intervals);
@@ -84,7 +135,7 @@
     }
     voiced.tones = best;
     previous = best;
-    const std::array<int, 3> asStacked = JazzVoicingIntervals(chord, resolvesDown, tonic, blues, false);
+    const std::array<int, 3> asStacked = JazzVoicingIntervals(chord, heard.dominant, heard.tonic, blues, false);
     voiced.code[3] = SeventhCode(asStacked[1]);
     WeighAsChordTones(voiced);
     return voiced;
@@ -125,17 +176,18 @@
         seventh = written == 10 ? 10 : 9;  // half-diminished or diminished seventh
         colour = 6;
     } else if (third == 3) {
-        seventh = written == 11 || written == 9 ? written : 10;
+        seventh = WritesMajorSeventhOrSixth(chord) ? written : 10;
     } else if (third == 5) {
         seventh = 10;  // the seventh-suspended chord
+    } else if (!blues && WritesMajorSeventhOrSixth(chord)) {
+        seventh = written;  // the symbol's own, wherever the chord resolves
+        if (fifth == 8) colour = 8;
     } else if (fifth == 8) {
         seventh = 10;
         colour = 8;
     } else if (written == 10 || blues || resolvesDown) {
         seventh = 10;
         colour = seventhAtBottom ? 9 : 14;  // the thirteenth over the seventh, else the ninth
-    } else if (written == 11 || written == 9) {
-        seventh = written;
     } else {
         seventh = tonic ? 9 : 11;  // 6/9 on the home chord, major seventh elsewhere
     }
@@ -149,13 +201,7 @@
 {
     std::vector<PatternChord> voiced(chords.begin(), chords.end());
     if (voicing == CompingVoicing::kAsWritten) return voiced;
-    int home = -1;
-    for (auto it = chords.rbegin(); it != chords.rend(); ++it) {
-        if (it->root != 0) {
-            home = PitchClass(it->root);
-            break;
-        }
-    }
+    const int home = HomePitchClass(chords);
     std::array<int, 3> previous{55, 60, 64};
     for (std::size_t k = 0; k < chords.size(); ++k) {
         const PatternChord& c = chords[k];
@@ -164,13 +210,7 @@
             voiced[k] = ShoChord(c);
             continue;
         }
-        const int next = RootedChordIndexAfter(chords, k);
-        // A dominant: resolving a fifth down, or the fifth degree of the key.
-        const bool resolvesDown = (next >= 0 && PitchClass(chords[static_cast<std::size_t>(next)].root) ==
-                                                    PitchClass(c.root + 5)) ||
-                                  PitchClass(c.root) == PitchClass(home + 7);
-        voiced[k] = JazzChord(c, resolvesDown, PitchClass(c.root) == home, voicing == CompingVoicing::kBlues,
-                              previous);
+        voiced[k] = JazzChord(c, FunctionOf(chords, k, home), voicing == CompingVoicing::kBlues, previous);
     }
     return voiced;
 }
